The tests for Xbox ADPCM check decoded output, but they never call the two declared functions that give a nibble's signed difference and the step index that follows. An encoder relies on these to predict what its output decodes to, so a mismatch with the decoder would turn into audible drift without any test failing. Please pin their values at the lowest and highest index, their sign and index rules over the whole range, and their agreement with the decoder for each index and nibble. Random blocks predicted with them should also match sox.

The Xbox ADPCM header offers two ways into the format. `DecodeXboxAdpcm` turns whole blocks into samples, while `XboxAdpcmDifference` and `XboxAdpcmNextIndex` expose a single step: how far one nibble moves the predictor, and which step index comes next. The header promises that an encoder which predicts with these two gets output that decodes exactly as it intended. The present tests check only the decoder and the size functions, so that promise is untested.

The decoder probably uses the same two functions internally, in which case the sox comparison already covers them indirectly. I cannot rely on that, though. If the decoder ever gets its own faster loop, the public step functions could change without any decoding check noticing. An encoder that predicts with them would then track a different signal from the one the decoder plays, and within a block the error would carry from sample to sample.

The clamping case shows how much a decoded sample can hide. It starts at sample 0 with index 88 and fills the block with 0x77, and the present lines expect `out[1]` and `out[64]` to be 32767. The step at index 88 is 32767, so nibble 7 adds 32767 + 16383 + 8191 + 4095, which is 61436. The header says the difference is the value before clamping to 16 bits. A function that returned 32767 instead would still satisfy both present expectations, because 0 + 32767 ends at the same place.

So I want direct value checks as well as agreement with the decoder. A small table states the difference and the next index for chosen inputs. For index 88 and nibble 7 it expects 61436 and 88, and nibble 15 gives -61436 with the same next index. At index 0, where the step is 7, nibble 7 gives 7 + 3 + 1 + 0, which is 11, and the index moves to 8. Each shifted term is truncated separately, so these small values also pin down the rounding.

The index rule and the sign rule are regular enough to check over the full range rather than by sampling. Nibbles 0 to 3 lower the index by one, nibbles 4 to 7 raise it by 2, 4, 6 and 8, and the result stays within 0..88. Bit 3 changes only the sign of the difference, not the next index. Looping over 89 indices and eight magnitudes covers both ends of the clamp: index 0 with nibble 0 stays at 0, and index 81 with nibble 7 stops at 88 instead of reaching 89.

For agreement with the decoder I need a reference that walks blocks using only the two public functions. `StepThroughBlocks` reads each channel's header sample and index, then applies 64 nibbles, clamps every sum to 16 bits and writes the frames interleaved. It has to know the block layout: groups of four bytes per channel after the headers, with the low nibble of each byte first. It repeats that layout knowledge on purpose, since calling the decoder for any part of it would make the comparison circular.

I considered writing a small encoder in the test and checking a round trip. It would resemble the real use more closely, but it needs a nibble search and an input signal, and a good search mostly visits the nibbles that suit that signal. Stepping through given blocks tests the same contract, because an encoder's prediction is this same walk, and it lets the test choose exactly which indices and nibbles occur.

That choice matters for the exhaustive test. It builds one mono block for each of the 89 indices and 16 nibbles, with the nibble in both halves of the first data byte and zeros afterwards. The first frame after the header therefore tests the difference, and the next one tests the index that the first nibble led to. The header sample is -100, so a wrong sign or a misplaced header value does not hide behind a zero start.

The stereo case gains the same comparison. At present it checks the first four output samples: -5, 300, 2 and 293. The nibbles there are 4 on the left and 12 on the right, both at index 0, so the differences are 7 and -7 and both channels move to index 2. The present lines stop before that new index affects anything. Comparing the stepped frames with the whole of `out` carries the check through the rest of the block for both channels.

In the sox test I compare the stepped frames with `reference` rather than with `ours`. The decoder is already compared with sox there, so using the external result avoids a second comparison between two parts of the same library. It also gives the step functions an independent check over 200 random blocks for each of one, two and four channels. The size assertion runs first, so a short file from sox still fails with its own message.

There is one limit to respect. The step functions are declared for indices 0..88, while the decoder also accepts an index byte such as 0xFF or 0x60 and clamps it. The helper does not copy that clamping; its comment requires a valid index instead. Every block I pass to it meets this: the clamping case uses 88, the stereo case uses 0, the exhaustive test counts from 0 to `kXboxAdpcmMaxStepIndex`, and random blocks take their index modulo 89.

The helper and the range loop need `std::clamp`, so I include `<algorithm>` explicitly. The comment at the top of the file describes what the tests compare against, so it should mention the step functions too. The existing expectations all remain, and the new ones follow from the header's contract and the standard IMA step rules. When one of them fails, the table points to a wrong value, whereas the block comparisons point to a disagreement between prediction and decoding.

@@ -2,9 +2,11 @@
 // decoded bit for bit as sox decodes the same blocks labelled as IMA ADPCM
 // (tag 0x0011, which shares the block layout and the shift-add expansion);
 // ffmpeg, which reads tag 0x0069 itself, confirms sample counts and each
-// block's first frame.
+// block's first frame. The step functions an encoder predicts with are pinned
+// by value, and by stepping through whole blocks with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,36 @@
         }
     }
     return data;
+}
+
+// The frames of whole blocks as an encoder predicts them: nibble by nibble
+// with the public step functions, without the decoder. Header indices must be
+// 0..88.
+std::vector<int16_t> StepThroughBlocks(const std::vector<uint8_t>& data, uint32_t channels) {
+    const size_t blockBytes = size_t(kXboxAdpcmBlockBytes) * channels;
+    const size_t blockSamples = size_t(kXboxAdpcmBlockFrames) * channels;
+    const size_t blocks = data.size() / blockBytes;
+    std::vector<int16_t> out(blocks * blockSamples);
+    for (size_t b = 0; b < blocks; ++b) {
+        const uint8_t* block = &data[b * blockBytes];
+        int16_t* frames = &out[b * blockSamples];
+        for (uint32_t c = 0; c < channels; ++c) {
+            int16_t sample;
+            std::memcpy(&sample, block + 4 * c, 2);
+            uint32_t index = block[4 * c + 2];
+            frames[c] = sample;
+            for (uint32_t i = 0; i + 1 < kXboxAdpcmBlockFrames; ++i) {
+                // Eight nibbles per group, the low one of each byte first.
+                const uint32_t byte = block[4 * channels * (1 + i / 8) + 4 * c + i % 8 / 2];
+                const uint32_t nibble = (byte >> (4 * (i % 2))) & 0x0F;
+                const int32_t moved = sample + XboxAdpcmDifference(index, nibble);
+                sample = static_cast<int16_t>(std::clamp(moved, -32768, 32767));
+                index = XboxAdpcmNextIndex(index, nibble);
+                frames[(i + 1) * channels + c] = sample;
+            }
+        }
+    }
+    return out;
 }
 
 // A WAV file of the blocks under `tag`, with the IMA ADPCM format extension
@@ -106,6 +138,7 @@
         std::vector<int16_t> out = Decode(block, 1);
         EXPECT_EQ(out[1], expected) << int(nibble);
         EXPECT_EQ(out[64], expected) << int(nibble);
+        EXPECT_EQ(StepThroughBlocks(block, 1), out) << int(nibble);
     }
     // The index byte is signed and clamped: 0xFF starts at 0 (step 7), 0x60
     // at 88 (step 32767). Nibble 1 adds step/8 + step/4.
@@ -142,6 +175,7 @@
         EXPECT_EQ(out[1], 300);
         EXPECT_EQ(out[2], -5 + 7);
         EXPECT_EQ(out[3], 300 - 7);
+        EXPECT_EQ(StepThroughBlocks(block, 2), out);
     }
 }
 
@@ -176,6 +210,49 @@
     EXPECT_EQ(XboxAdpcmScaledSize(-1), -3);
 }
 
+TEST(XboxAdpcm, StepFunctionsTable) {
+    const struct {
+        uint32_t index;
+        uint32_t nibble;
+        int32_t difference;
+        uint32_t next;
+    } cases[] = {
+        {0, 0, 0, 0}, // step 7; the index cannot go below 0
+        {0, 1, 1, 0},
+        {0, 4, 7, 2},
+        {0, 7, 11, 8}, // 7 + 3 + 1 + 0: each term is truncated
+        {0, 12, -7, 2},
+        {88, 0, 4095, 87}, // step 32767
+        {88, 1, 12286, 87},
+        {88, 7, 61436, 88}, // not clamped to 16 bits
+        {88, 15, -61436, 88},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XboxAdpcmDifference(c.index, c.nibble), c.difference) << c.index << " nibble " << c.nibble;
+        EXPECT_EQ(XboxAdpcmNextIndex(c.index, c.nibble), c.next) << c.index << " nibble " << c.nibble;
+    }
+    // Bit 3 only negates the difference; the index moves within 0..88.
+    const int32_t moves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    const int32_t top = kXboxAdpcmMaxStepIndex;
+    for (int32_t index = 0; index <= top; ++index)
+        for (uint32_t nibble = 0; nibble < 8; ++nibble) {
+            const uint32_t next = static_cast<uint32_t>(std::clamp(index + moves[nibble], 0, top));
+            EXPECT_EQ(XboxAdpcmNextIndex(index, nibble), next) << index << " nibble " << nibble;
+            EXPECT_EQ(XboxAdpcmNextIndex(index, nibble | 8), next) << index << " nibble " << (nibble | 8);
+            EXPECT_EQ(XboxAdpcmDifference(index, nibble | 8), -XboxAdpcmDifference(index, nibble)) << index;
+        }
+}
+
+TEST(XboxAdpcm, EveryIndexAndNibbleDecodesAsPredicted) {
+    for (uint32_t index = 0; index <= kXboxAdpcmMaxStepIndex; ++index)
+        for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+            std::vector<uint8_t> block(36, 0);
+            PutHeader(block, 0, -100, static_cast<uint8_t>(index));
+            block[4] = static_cast<uint8_t>(nibble | nibble << 4);
+            EXPECT_EQ(Decode(block, 1), StepThroughBlocks(block, 1)) << index << " nibble " << nibble;
+        }
+}
+
 TEST(XboxAdpcm, RandomBlocksMatchSoxBitForBit) {
     TempDir dir("tw-adpcm");
     for (uint16_t channels : {1, 2, 4}) {
@@ -194,6 +271,7 @@
         size_t differing = 0;
         for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != reference[i];
         EXPECT_EQ(differing, 0u) << channels << " channels";
+        EXPECT_EQ(StepThroughBlocks(data, channels), reference) << channels << " channels, predicted";
     }
 }
 
